The command-line tests check reading the arguments, entering the data folder and falling back to the installed verb set separately. They do not check that these steps agree with each other. If a folder named with --data held no verb file and the program moved on to the installed set, no test would notice, and a teacher would silently practise the wrong verbs. I want tests that take main()-style arguments through all three steps and check the folder the process ends in, including a --data folder whose name is not UTF-8, and mistakes that must leave the current folder alone.

The program settles its data folder in three steps. ParseArguments reads the raw arguments, EnterDataFolder makes the --data folder the current one, and FindDataFolder decides whether to stay there or to enter the installed set. Each step takes the CommandLine that the previous one returned, so a field that one step fills and the next one misreads is a fault that a test of a single step can miss.

The place where this shows most clearly is enterFolderByItsBytes. In its success branch the line has come out of EnterDataFolder, the test compares the outcome with Outcome::Run and CurrentFolder() with path, and then it is done. Nothing there asks what FindDataFolder makes of the same line, although that step can still move the process somewhere else.

The rule itself is clear from the declarations. ChooseDataFolder takes dataGiven, the number of verb files in the working folder, and whether an installed set exists, and FindDataFolder is documented as carrying that choice out. What is missing is a check that FindDataFolder really works out dataGiven from a line that carries --data. If it got that wrong, an empty --data folder would look like an ordinary working folder without verb files, and the installed set would win.

I add a test called startUp, driven by a table, which passes complete argument lists through the three steps and looks at the final current folder. A helper named StartUp does the chaining: it calls ParseArguments, then EnterDataFolder if the outcome is still Run, then FindDataFolder under the same condition. The real main() is probably arranged the same way, but I have not checked it, so the helper's comment claims only the order of the steps.

The two conditions in StartUp matter. The declarations do not say what EnterDataFolder or FindDataFolder do with a line whose outcome is already Exit, and I do not want the test to settle that by accident. Stopping at the first Exit keeps every row within documented behaviour, and it is also what a caller would sensibly do.

Take the options --data ../data, with an empty data folder and an installed share/vokaro. Today the file has no case that carries such a line to the last step, so a process that ended in share/vokaro would pass unnoticed. In the new table the row expects endsIn to be "data", and since the test compares canonical paths, ending in share/vokaro fails it.

The Latin-1 name is the second example. With the bytes \xe9t\xe9, enterFolderByItsBytes currently stops once CurrentFolder() equals path. With the new lines it also calls FindDataFolder with dir.path() as the installed folder, and expects Outcome::Run and the same path again. A step that lost track of the --data folder would move to the base folder, and the second comparison would show it. I extend this test instead of giving startUp such a row, because it already compares the folder as bytes, whereas startUp works with QString paths.

Mistakes need rows as well, because an installed set must not paper over them. With --data ../nothing and a set installed, the result has to be Exit with status 2, an error text containing "there is no such folder", and the process still in here. A --data that names a file behaves the same way with its own reason, and --bogus in front of a valid --data must end before that folder is entered.

Some rows come from how arguments interact. In --data ../nothing --data ../data the last folder counts, so the missing first one must not end the program. In -qwindowtitle --data the second word is a window title, so no folder was given and the installed set is the right place. Both only prove their point once the later steps have run.

I also keep the plain cases without --data in the table: one file in the starting folder, no file with a set installed, and no file with none installed. They are the counterpart of the --data rows. Without them, a FindDataFolder that always stayed put would pass most of the table.

The new test needs here, data and share/vokaro plus a few empty files. The loop in findDataFolder already makes entries from names, where a trailing slash means a folder, and enterDataFolder builds a similar layout by hand. I move that into MakeEntries, which returns a bool, and all three tests use it. A third copy of the same setup would be the alternative, and I see no benefit in it.

MakeEntries uses mkpath for names that end in a slash, because share/vokaro/ has two levels and mkdir makes only one. For a single level such as regular.txt/ in a fresh temporary folder the result is the same. Callers wrap the helper in QVERIFY, so a failed setup still fails the test, although the message no longer tells which entry could not be made. The QFile closes when it goes out of scope, so the explicit close in enterDataFolder is no longer needed.

Another option is a --data column in findDataFolder itself. I leave that test's table alone because its own comment describes a start where no verb file lies, and mixing in argument parsing would blur what a failure means. With a separate test, a red startUp next to a green findDataFolder points at the hand-over between the steps.

Every row states the final folder, also when the program is to end, so one comparison covers both branches. For mistakes I check the error text with contains, since the rows are about where the process ends up and which step refused, and the exact wording belongs to the tests of the single steps. As in findDataFolder, the last line leaves the temporary folder before QTemporaryDir removes it, so that the process is not left in a folder that no longer exists. The comment at the head of the file gains a sentence, because the tests now cover the steps in a row as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line: what runs the program, what only prints, and the
-// mistakes that end it with status 2 before any window opens.
+// mistakes that end it with status 2 before any window opens. Then the folder
+// the verb files are read from: each step by itself, and the steps in a row.
 #include "app/commandline.h"
 
 #include <QDir>
@@ -114,6 +115,36 @@
     QByteArray m_base;
 };
 
+// Makes the named entries under folder: a name ending in a slash as a folder, with its parents,
+// any other as an empty file. The folder of a file must come before it in the list.
+bool MakeEntries(const QString &folder, const QStringList &names)
+{
+    const QDir parent(folder);
+    for (const QString &name : names) {
+        if (name.endsWith('/')) {
+            if (!parent.mkpath(name))
+                return false;
+            continue;
+        }
+        QFile file(parent.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The three steps that settle the data folder, in their order. The first one that ends the program
+// is the last one taken, so no step is handed a line that already says Exit.
+CommandLine StartUp(const QByteArrayList &arguments, const QString &installed)
+{
+    CommandLine line = ParseArguments(arguments);
+    if (line.outcome == Outcome::Run)
+        line = EnterDataFolder(line);
+    if (line.outcome == Outcome::Run)
+        line = FindDataFolder(line, installed);
+    return line;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name plus _data, and runs it once per row of
@@ -137,6 +168,8 @@
     void chooseDataFolder();
     void findDataFolder_data();
     void findDataFolder();
+    void startUp_data();
+    void startUp();
     void canShowMessages_data();
     void canShowMessages();
 };
@@ -253,10 +286,7 @@
     QFETCH(QString, why);
 
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("verbs") && QDir(dir.path()).mkpath("my verbs"));
-    QFile file(dir.filePath("verbs/regular.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(MakeEntries(dir.path(), {"verbs/", "my verbs/", "verbs/regular.txt"}));
     // Starts in "verbs", which is no row's target, so staying and moving can be told apart.
     const QString start = dir.filePath("verbs");
     QVERIFY(QDir::setCurrent(start));
@@ -414,6 +444,11 @@
     if (why.isEmpty()) {
         QCOMPARE(line.outcome, Outcome::Run);
         QCOMPARE(CurrentFolder(), path);
+        // The next step keeps this folder, though it holds no verb file and there is another to go
+        // to: the base folder stands for the installed set here.
+        line = FindDataFolder(line, dir.path());
+        QCOMPARE(line.outcome, Outcome::Run);
+        QCOMPARE(CurrentFolder(), path);
     } else {
         QCOMPARE(line.outcome, Outcome::Exit);
         QCOMPARE(line.exitCode, 2);
@@ -485,15 +520,8 @@
     QFETCH(QString, endsIn);
 
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("here") && QDir(dir.path()).mkpath("share/vokaro"));
-    for (const QString &name : filesHere) {
-        if (name.endsWith('/')) {
-            QVERIFY(QDir(dir.filePath("here")).mkdir(name));
-            continue;
-        }
-        QFile file(dir.filePath("here/" + name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(MakeEntries(dir.path(), {"here/", "share/vokaro/"}));
+    QVERIFY(MakeEntries(dir.filePath("here"), filesHere));
     // "share/nothing" is never made, so it stands for a set that is not installed.
     const QString set = dir.filePath(installed ? "share/vokaro" : "share/nothing");
     QVERIFY(QDir::setCurrent(dir.filePath("here")));
@@ -513,6 +541,80 @@
         const QString now = endsIn == "here" ? dir.filePath("here") : set;
         QCOMPARE(QDir::current().canonicalPath(), QDir(now).canonicalPath());
     }
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+}
+
+void TestCommandLine::startUp_data()
+{
+    // What follows the program name. The program starts in "here", and the folders given with
+    // --data are relative to it.
+    QTest::addColumn<QByteArrayList>("options");
+    // Made beside the empty folders "here", "data" and "share/vokaro".
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("installed");
+    // The current folder afterwards, also when the program is to end.
+    QTest::addColumn<QString>("endsIn");
+    // A part of the error text; empty when the program is to run.
+    QTest::addColumn<QString>("why");
+
+    const QByteArrayList data{"--data", "../data"};
+    const QStringList fileHere{"here/regular.txt"};
+
+    QTest::newRow("no --data, one here") << QByteArrayList{} << fileHere << true << "here" << "";
+    QTest::newRow("no --data, none here") << QByteArrayList{} << QStringList{} << true << "share/vokaro" << "";
+    QTest::newRow("no --data, none anywhere") << QByteArrayList{} << QStringList{} << false << "here" << "--data";
+
+    // The folder that was asked for is kept, whatever lies in it or elsewhere.
+    QTest::newRow("--data, no verb file in it") << data << QStringList{} << true << "data" << "";
+    QTest::newRow("--data, a verb file here") << data << fileHere << true << "data" << "";
+    QTest::newRow("--data, one in it, none installed")
+        << data << QStringList{"data/irregular.dat"} << false << "data" << "";
+    QTest::newRow("--data= among Qt's options")
+        << QByteArrayList{"-platform", "offscreen", "--data=../data", "-reverse"} << QStringList{} << true << "data"
+        << "";
+    // Only the last folder is entered, so the missing one before it is no mistake.
+    QTest::newRow("last --data wins")
+        << QByteArrayList{"--data", "../nothing", "--data", "../data"} << QStringList{} << true << "data" << "";
+    // Here "--data" is a window title, so no folder was asked for.
+    QTest::newRow("--data as a Qt option's value")
+        << QByteArrayList{"-qwindowtitle", "--data"} << QStringList{} << true << "share/vokaro" << "";
+
+    // An installed set does not make up for a mistake.
+    QTest::newRow("--data, missing") << QByteArrayList{"--data", "../nothing"} << QStringList{} << true << "here"
+                                     << "there is no such folder";
+    QTest::newRow("--data, a file") << QByteArrayList{"--data", "regular.txt"} << fileHere << true << "here"
+                                    << "it is a file, not a folder";
+    QTest::newRow("unknown option before --data")
+        << QByteArrayList{"--bogus", "--data", "../data"} << QStringList{} << true << "here"
+        << "Unknown option 'bogus'";
+}
+
+// From the arguments as main() gets them to the folder the verb files are read
+// from: what one step finds out must reach the next.
+void TestCommandLine::startUp()
+{
+    QFETCH(QByteArrayList, options);
+    QFETCH(QStringList, files);
+    QFETCH(bool, installed);
+    QFETCH(QString, endsIn);
+    QFETCH(QString, why);
+
+    QTemporaryDir dir;
+    QVERIFY(MakeEntries(dir.path(), QStringList{"here/", "data/", "share/vokaro/"} + files));
+    const QString set = dir.filePath(installed ? "share/vokaro" : "share/nothing");
+    QVERIFY(QDir::setCurrent(dir.filePath("here")));
+
+    const CommandLine line = StartUp(QByteArrayList{"vokaro"} + options, set);
+    if (why.isEmpty()) {
+        QCOMPARE(line.outcome, Outcome::Run);
+        QCOMPARE(line.exitCode, 0);
+        QVERIFY2(line.errors.isEmpty(), qPrintable(line.errors));
+    } else {
+        QCOMPARE(line.outcome, Outcome::Exit);
+        QCOMPARE(line.exitCode, 2);
+        QVERIFY2(line.errors.contains(why), qPrintable(line.errors));
+    }
+    QCOMPARE(QDir::current().canonicalPath(), QDir(dir.filePath(endsIn)).canonicalPath());
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
 }
 
